An MP3 decoder reports one sample rate and channel count, but reading ignores failures to pin that format and accepts audio after a mid-stream format change. Samples in a different format must not be returned as frames, because they play at the wrong speed.

`open` narrows the handle to a single rate, channel count and float encoding, so that the format cannot change mid-stream, and then builds the decoder with that `rate` and `channels`. It ignores the results of `mpg123_format_none` and `mpg123_format`, though, so a decoder is returned even when the restriction was not applied. The read loop makes the same assumption: on `MPG123_NEW_FORMAT` it simply continues, and the next bytes are added to `filled` whatever format they have.

Take a decoder that reports 44100 Hz stereo and is asked for 1152 frames, so `wanted` is 9216 bytes. If the stream has switched to mono float, those 9216 bytes are 2304 mono samples, yet the present loop accepts them as 1152 stereo frames. With the new check they are not counted, and a call that meets nothing but that mono audio leaves `filled` at 0. Under the `Decoder` contract, a return of 0 means the end of the stream or a read error. When the format stays at 44100 Hz stereo float, the same request fills 9216 bytes as before.

Refusing the file in `open` when either format call fails is the direct answer there, since that function already returns null when it cannot use a file. In the loop, stopping at a mismatched `MPG123_NEW_FORMAT` would not be enough, because the next call would carry on into the foreign samples. I therefore ask `mpg123_getformat` before each `mpg123_read`. The library announces a change before it decodes the first sample of the new format, so the bytes from one call have the format that was current before it. Good samples that arrive together with the announcement are kept, and no extra member is needed.

After a rewind the handle may still describe the later format. The first read should then announce the change back, so the loop has to continue on `MPG123_NEW_FORMAT` even when the earlier format did not match. A foreign stretch that ends within one request is skipped, and reading resumes after it. A test should pin down that an ordinary file yields the same frames as today, also after a rewind. A file that joins stereo and mono sections is worth adding, although with the format pinned the library probably converts or rejects the second section itself.

@@ -55,9 +55,11 @@
         return nullptr;
     }
     // Fix the format now so that it cannot change mid-stream.
-    mpg123_format_none(handle.get());
-    mpg123_format(handle.get(), rate, channels == 1 ? MPG123_MONO : MPG123_STEREO,
-                  MPG123_ENC_FLOAT_32);
+    if (mpg123_format_none(handle.get()) != MPG123_OK ||
+        mpg123_format(handle.get(), rate, channels == 1 ? MPG123_MONO : MPG123_STEREO,
+                      MPG123_ENC_FLOAT_32) != MPG123_OK) {
+        return nullptr;
+    }
     return std::make_unique<Mpg123Decoder>(Key{}, std::move(handle), rate, channels);
 }
 
@@ -68,13 +70,23 @@
     std::size_t filled = 0;
     const std::size_t wanted = frames * frameBytes;
     while (filled < wanted) {
+        // A new format is announced before its first sample, so the next read still decodes to
+        // the format current here. Samples in any but the reported one are dropped.
+        long rate = 0;
+        int channels = 0;
+        int encoding = 0;
+        const bool asReported =
+            mpg123_getformat(mHandle.get(), &rate, &channels, &encoding) == MPG123_OK &&
+            rate == mRate && channels == mChannels && encoding == MPG123_ENC_FLOAT_32;
         std::size_t done = 0;
         const int status = mpg123_read(mHandle.get(), bytes + filled, wanted - filled, &done);
-        filled += done;
+        if (asReported) {
+            filled += done;
+        }
         if (status == MPG123_NEW_FORMAT) {
             continue;
         }
-        if (status != MPG123_OK || done == 0) {
+        if (!asReported || status != MPG123_OK || done == 0) {
             break;
         }
     }
